LocalCloudServer takes an option's value only as the following argument. Someone who writes --port=9000, a spelling many command-line tools accept, is told that the option is unknown, although --port exists. Start scripts that build one string per setting run into this as well.

Please accept the --option=value spelling for the options that take a value, alongside the present one, and mention it in the usage text. The value may itself contain an equals sign, and an empty value is refused. If --help or --parent-watch is given a value this way, the error should say that the option takes none. Command lines that work today must keep their meaning.

The loop in ParseCommandLine compares each argument as a whole. It tests the complete string against "--parent-watch" and "--help", and then passes the same string to valued.find. No key that I know of in the table contains an equals sign, so an argument such as "--port=9000" can only end in the "unknown option" branch. The message is misleading, because the option is known and only its spelling is not supported.

With the arguments "--data=/srv/cloud" and "--port=9000", the present loop fails on the first one. It sets error to "unknown option --data=/srv/cloud" and returns false before it looks at the port. After the change, the first argument yields the name "--data" and the value "/srv/cloud", so dataFolder becomes "/srv/cloud". The second yields "--port" and "9000", which goes through parsePort and sets port to 9000.

I want the split to happen in one small helper that returns the name, the value and whether a value is attached. An alternative is to register a second key for each option in the table, but a map lookup needs an exact key, and the attached text differs on each call. Another is to expand the argument list beforehand, turning "--port=9000" into two entries. That would lose the difference between an attached value and a following one, and "--help=yes" would then become "--help" followed by a stray "yes". Keeping the attached flag avoids that confusion.

The helper has to cut at the first equals sign. Option names contain none, whereas a value may well do so: "--public-url=http://127.0.0.1/?a=b" must yield the value "http://127.0.0.1/?a=b". Cutting at the last one would turn part of the URL into the option name. Only arguments that stand in option position go through the helper. In "--seed a=b.json" the second argument is consumed as the value by the increment of i, so it reaches the setter whole, as it does now.

An attached empty value needs the separate boolean as well. If the code judged by value.empty(), then "--data=" would look the same as "--data", and the next argument would silently be taken as the folder. With attached set to true, the empty string goes to the setter, and the setter of --data returns !v.empty(), which is false. The result is "bad or missing value of --data". This is the existing message for a rejected value, and it fits here without a new one.

The bounds test now applies only when no value is attached. An option at the end of the list with an attached value is complete, so "--port=9000" as the last argument must not count as missing its value. When nothing is attached, the check against arguments.size() still runs before ++i, and the index cannot pass the end. When a value is attached, i is not advanced inside the body, so the next argument is treated as an option of its own.

The two flags need a decision, because their names now match even with something attached. Ignoring the value would make "--parent-watch=no" switch the watch on, which is the opposite of what the user wrote. Today "--parent-watch=no" fails with "unknown option --parent-watch=no". I keep it a failure, but report "option --parent-watch takes no value", which points at the real mistake. That is one place where an existing error changes its wording; a refused attached value, which today is reported as an unknown option, is another.

For names that really are unknown, I build the message from arguments[i] and not from the name. "--prot=9000" therefore still gives "unknown option --prot=9000", exactly as now. Messages about a bad value use the name alone, so "--port=99999" reports "bad or missing value of --port", the same text as for the two-argument spelling. That value converts and then fails the port <= 65535 comparison in parsePort.

Command lines accepted today keep their result, because an argument without an equals sign comes out of the helper with its full text as the name and no attached value. Even "--data --port" still names the folder "--port", and I keep the comment that says so. The caller in main.cpp passes the vector built from argv and needs no change. The usage text gains a sentence about both spellings, and the comments on how values are read and on repeated options should cover the new one too.

Tests should pin down both spellings of --port giving the same number, and a mixed list in which "--port 1" followed by "--port=2" leaves port at 2. They should also cover a URL value containing an equals sign, "--data=" followed by another argument being refused, and an attached value as the very last argument. Finally, "--help=yes" should return false with the new message and leave help unset.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine and holds the usage text. ParseCommandLine walks the
  * list once, treating two options as bare flags and looking the others up in a table of setters
- * that write straight into the caller's struct. It stops at the first bad argument with a reason
+ * that write straight into the caller's struct. A value is either the next argument or the text
+ * after '=' in the option's own argument. Parsing stops at the first bad argument with a reason
  * in error; fields set before that keep their new values.
  */
 #include "platform/cloud/CommandLine.h"
@@ -23,12 +24,35 @@
     return port <= 65535;
 }
 
+// One argument in option position, taken apart: "--port=80" has the name "--port" and the attached
+// value "80", while "--port" has no attached value. The flag tells "--port=" from "--port".
+struct Option
+{
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+Option splitOption(const std::string& argument)
+{
+    Option option;
+    // The first '=' ends the name, so the value may hold further ones, as the query of a URL does.
+    const auto equals = argument.find('=');
+    option.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = argument.substr(equals + 1);
+        option.attached = true;
+    }
+    return option;
+}
+
 } // namespace
 
 std::string Usage()
 {
     return "Usage: LocalCloudServer --data DIR [options]\n"
            "Serves the cloud services of the editor on 127.0.0.1 from the data folder DIR.\n"
+           "The value of an option is the next argument or follows '=', as in --port=18080.\n"
            "  --data DIR         data folder (created when absent)\n"
            "  --port N           HTTP port, 0 for a free one (default 18080)\n"
            "  --hub-port N       hub socket port, 0 for a free one (default 0)\n"
@@ -48,8 +72,8 @@
 {
     using Setter = std::function<bool(const std::string&)>;
     // Setters hold parsed by reference and return whether the value is acceptable. A repeated
-    // option overwrites the earlier value, except --seed and --suffix, which collect theirs in
-    // order.
+    // option overwrites the earlier value, whichever way the two are written, except --seed and
+    // --suffix, which collect theirs in order.
     const std::map<std::string, Setter> valued = {
         {"--data", [&](const std::string& v) { parsed.dataFolder = v; return !v.empty(); }},
         {"--port", [&](const std::string& v) { return parsePort(v, parsed.port); }},
@@ -63,20 +87,27 @@
         {"--update-key", [&](const std::string& v) { parsed.updateKey = v; return !v.empty(); }},
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto& option = arguments[i];
-        if (option == "--parent-watch" || option == "--help") {
-            (option == "--help" ? parsed.help : parsed.parentWatch) = true;
+        const auto option = splitOption(arguments[i]);
+        if (option.name == "--parent-watch" || option.name == "--help") {
+            // Refused rather than ignored: "--parent-watch=no" must not switch the watch on.
+            if (option.attached) {
+                error = "option " + option.name + " takes no value";
+                return false;
+            }
+            (option.name == "--help" ? parsed.help : parsed.parentWatch) = true;
             continue;
         }
-        const auto setter = valued.find(option);
+        const auto setter = valued.find(option.name);
         if (setter == valued.end()) {
-            error = "unknown option " + option;
+            error = "unknown option " + arguments[i];
             return false;
         }
-        // The bounds test comes first, so ++i cannot step past the end. The next argument is taken
-        // as the value even if it looks like an option: "--data --port" names the folder "--port".
-        if (i + 1 == arguments.size() || !setter->second(arguments[++i])) {
-            error = "bad or missing value of " + option;
+        // The bounds test comes first, so ++i cannot step past the end. Without an attached value
+        // the next argument is taken even if it looks like an option: "--data --port" names the
+        // folder "--port".
+        const bool missing = !option.attached && i + 1 == arguments.size();
+        if (missing || !setter->second(option.attached ? option.value : arguments[++i])) {
+            error = "bad or missing value of " + option.name;
             return false;
         }
     }
